The audio track page says almost nothing about the file it has opened. A user can't tell how many audio tracks there are, that some of them can't be decoded, or how long the file is. When no track is decodable, the same error also covers a file with no audio at all.

While the page has a file open, please show a short line under its path with the number of audio tracks, how many can't be decoded if any, and the length when it is known. The existing error texts and the choice of track should stay as they are.

OpenMediaFile already learns enough about the file to help the user. It asks the provider for GetDecodableStreamCount and fails when the result is below 1, then asks for GetStreamCount to choose between the single-stream state and the several-streams state. Both numbers are used only in these comparisons and are then dropped, so the page knows that a file has three tracks of which two are usable but never says so.

The gap is clearest in the failure case. The text "Donot have decodable audio track in this file!" appears when the decodable count is below 1, and that holds both for a video with no audio and for a file whose tracks use a codec the engine doesn't know. These situations call for different actions from the user: choose another file in the first, convert the file in the second. The stream count separates the two cases, but it is read only after this check has passed.

I want one summary line placed directly below mLabelPath, because it describes the file that the path label names. It should be a label of its own. Appending the information to the path would mix translated words into a file name, and putting it into mErrLine would make a normal description look like a fault, since that widget is red while it shows a message.

The provider interface supplies all three facts: GetStreamCount, GetDecodableStreamCount and GetDuration, the last in seconds. All of them can be asked on the page's own probe once the file is open, so nothing has to be selected or decoded for the summary. I don't want to get the numbers from TSelAudioStreamWidget, because the page leaves it closed when there is only one stream.

The order inside OpenMediaFile matters. The summary has to be shown before the check for a decodable track, otherwise the failing files, which need it most, would go without it. I therefore read both counts into locals right after the block that opens the file, show the summary, and let the existing checks use those locals. The comparisons keep their bounds: below 1 still fails, and exactly 1 stream still gives state 1.

Take a file with three audio tracks, two of them decodable, and a duration of 6125.4 seconds. Under the present lines the decodable check passes, m_StreamCountState becomes 0, and none of the three figures is shown by the page. Under the new lines the state is the same, and the label reads "3 audio track(s), 1 cannot be decoded, length 1:42:05" when no translation is loaded.

Now take a silent video of 200 seconds, with no streams and therefore no decodable ones. At present the user gets only the error about decodable tracks. With the summary the same error stays, and above it the page says "No audio track, length 0:03:20". Had the file held two tracks in an unknown codec, the line would begin with "2 audio track(s), 2 cannot be decoded" instead, so the two causes are finally distinguishable.

The length needs some care, because a media container doesn't always carry a usable duration. A value that is not finite, is below one second, or reaches a thousand hours is treated as unknown, and the length part is left out rather than shown as zero or as nonsense. The upper bound also keeps the conversion from double to int well within range. Fractions are cut off, so 6125.4 counts as 6125 seconds. I use hours, minutes and seconds in every case, so that a short value can't be misread as hours and minutes.

The summary must not outlive the file it describes. CloseFiles is the natural place to clear it, next to the line that clears m_OpenedFile, because both then go together whenever the probe's file is closed. If a new path fails to open after the old file has been closed, the old file's figures are already gone. An empty text also hides the label, so the layout doesn't reserve a row for it.

A repeated OpenMediaFile on a file that is still open skips the opening block but still reaches the new lines. It then builds the same text from the same provider, so the line stays in place. That also suits the wizard base class, which calls OpenMediaFile directly: it gets the summary without doing anything new, and the return values it receives don't change.

Holding the label is the one slightly awkward point. The class declaration has no member for it, and I would rather not widen this change to the header for a label that only two places write to. I give it an object name and look it up among the page's direct children in one small helper. Restricting the search to direct children means that a label inside the audio widget can't be picked up by accident. The constructor always creates the label, so the lookup succeeds in both callers.

The label is created after the existing three widgets and inserted into the layout after mLabelPath. It joins the loop that sets Qt::NoFocus, so tab order is unaffected. I make its text format plain and turn on word wrap, as the other labels here do, because translations can be considerably longer than the English text.

The wording goes through the file's own Tr object, which takes a count for texts whose plural form depends on it. The track count and the undecodable count are therefore separate phrases with their own numbers, and they are joined with commas. The translation catalogues probably need entries for the new phrases. Until those exist, the source texts appear with their "(s)", which is plain but understandable.

A test should use a provider with fixed answers and find the label by its object name. It should pin the text for the three-track file, the difference between no tracks and only undecodable tracks, and the missing length for durations of 0, a negative number and NaN. It should also check that the label is empty and hidden after the files close, and that the error text and the -1 result for a file without decodable audio remain as they are today.

@@ -7,6 +7,9 @@
  * close both the widget's file and the page's own, so nothing stays open once the user leaves the
  * page in either direction. m_bFileOpen and m_OpenedFile record what the probe has open so a
  * repeated OpenMediaFile can reuse it.
+ * While a file is open, a summary line under its path tells the number of audio streams, how many
+ * of them the engine cannot decode, and the length of the file. It is shown also when no stream
+ * can be decoded, so that a file without audio differs from one with unknown codecs.
  */
 #include "mtrlmake/pages/SelAudioStreamPage.h"
 
@@ -21,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace NmMtrlMake {
 namespace NmCommon {
@@ -29,6 +35,48 @@
 namespace {
 namespace FILE_LOCAL {
 constexpr NmApp::CTr Tr("TSelAudioStream");
+
+// The object name under which the page finds its summary label again.
+constexpr char kSummaryLabelName[] = "mLabelSummary";
+// A duration from here up (a thousand hours) is taken for a damaged file header.
+constexpr double kMaxLengthSec = 1000.0 * 3600.0;
+
+// "h:mm:ss" with the fraction of a second cut off; empty when the duration is not usable.
+QString FormatLength(double aSec)
+{
+    if (!std::isfinite(aSec) || aSec < 1.0 || aSec >= kMaxLengthSec)
+        return QString();
+    const int total = static_cast<int>(aSec);
+    return QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Example: 3 streams, 2 of them decodable, and 6125.4 seconds give
+// "3 audio track(s), 1 cannot be decoded, length 1:42:05".
+QString BuildSummary(int aStreams, int aDecodable, double aSec)
+{
+    QStringList parts;
+    if (aStreams > 0)
+        parts << FILE_LOCAL::Tr("%n audio track(s)", aStreams);
+    else
+        parts << FILE_LOCAL::Tr("No audio track");
+    // Said only when it applies: most files have nothing but decodable streams.
+    const int undecodable = aStreams - aDecodable;
+    if (undecodable > 0)
+        parts << FILE_LOCAL::Tr("%n cannot be decoded", undecodable);
+    const QString length = FormatLength(aSec);
+    if (!length.isEmpty())
+        parts << FILE_LOCAL::Tr("length %1").arg(length);
+    return parts.join(QLatin1String(", "));
+}
+
+// Puts aText into the summary label of aPage; an empty text hides the label, so that it takes no
+// room in the layout. Only direct children are searched: the audio widget has labels of its own.
+void ShowSummary(const QWidget* aPage, const QString& aText)
+{
+    auto* label = aPage->findChild<QLabel*>(QLatin1String(kSummaryLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(aText);
+    label->setVisible(!aText.isEmpty());
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -43,12 +91,20 @@
     mSelAudio = new TSelAudioStreamWidget(this);
     mErrLine = new UIBase::TDispSingleErrorWidget(this);
     mErrLine->setWordWrap(true);
-    for (QWidget* w :
-         {static_cast<QWidget*>(mLabelPath), static_cast<QWidget*>(mSelAudio), static_cast<QWidget*>(mErrLine)})
+    // Hidden until a file is open; ShowSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(FILE_LOCAL::kSummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    for (QWidget* w : {static_cast<QWidget*>(mLabelPath), static_cast<QWidget*>(summary),
+                       static_cast<QWidget*>(mSelAudio), static_cast<QWidget*>(mErrLine)})
         w->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 10, 2, 2);
     layout->addWidget(mLabelPath);
+    // Directly under the path, because it describes that file.
+    layout->addWidget(summary);
     layout->addSpacing(10);
     layout->addWidget(mSelAudio);
     layout->addSpacing(10);
@@ -85,6 +141,8 @@
         m_Probe.Get()->CloseFile();
         m_bFileOpen = false;
         m_OpenedFile.clear();
+        // The summary goes with the file, so it never stands under the path of another one.
+        FILE_LOCAL::ShowSummary(this, QString());
         DBG_LOG_AS(aFuncName, NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_MtrlMake, 0,
                    "m_IAudioProvider->CloseFile(...) succeed.\n");
     }
@@ -136,13 +194,18 @@
         m_OpenedFile = media;
         DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_MtrlMake, 0, "m_IAudioProvider->OpenFile(...) succeed.\n");
     }
+    const int streams = provider->GetStreamCount();
+    const int decodable = provider->GetDecodableStreamCount();
+    // Before the check below: with no decodable stream the summary tells whether the file has no
+    // audio at all or only streams the engine does not know.
+    FILE_LOCAL::ShowSummary(this, FILE_LOCAL::BuildSummary(streams, decodable, provider->GetDuration()));
     // Also when the file was open already: a second call must not clear the reason.
-    if (provider->GetDecodableStreamCount() < 1)
+    if (decodable < 1)
         return fail("Donot have decodable audio track in this file!");
     // Example: one stream gives state 1 and the widget is left closed, so isComplete is true at
     // once. Three streams give state 0 and the widget lists 0, 1 and 2. isComplete becomes true
     // once the widget's stream 0 is selected without error.
-    if (provider->GetStreamCount() == 1) {
+    if (streams == 1) {
         m_StreamCountState = 1;
     } else {
         m_StreamCountState = 0;
